Inside a PRE, DIV and CENTER tags currently have no effect. A page that wraps some lines of preformatted text in a DIV with a class, a STYLE or an ALIGN attribute, or in CENTER, loses that styling, although P and FORM do open blocks there. DIV and CENTER should open blocks of their own inside PRE, carrying their style and alignment, and they should nest with each other and with FORM. Unclosed or mismatched tags must not disturb the text around them. A line break directly after one of these tags should not produce an extra empty line.

PreReader reads the content of a PRE itself, and HandleTag decides what each tag does there. There is no case for DivSy or CenterSy, so both tags reach the default branch, whose comment says that every other tag means nothing here. The text between the tags survives, but the class, STYLE and ALIGN of a DIV are dropped, and so is the whole point of CENTER.

The pieces for fixing this already exist. ClosePreForm shows the pattern for a block inside the PRE: hand on the section, pop the tag's style level and call CloseBlock. FORM opens its block with OpenBlock and then starts a new section. A division can follow the same steps, with its style level pushed by PushForTag so that class, ID and STYLE are honoured.

I don't want to call ParseDivisionBlock for this. The parser's element routines consume their own tokens and work with terminator sets, whereas PRE content is read character by character, with lexer tokens fetched just for tags and references. Handing over to the token-based routine would probably bring back ordinary sections inside the division, where blanks and line ends collapse. PreReader therefore has to keep the divisions itself.

A single pointer, as used for paragraph_ and form_, is not enough, because divisions nest. I keep a vector, divisions_, with the start symbol and the block of each open division, innermost last. The start symbol serves two purposes: it tells which end tag matches, and TagNameOfSymbol turns it into the name that PopPropertiesForTag needs.

FORM is the awkward neighbour. A FORM may be opened inside a DIV and may itself contain DIVs, and closing blocks out of order would leave CurrentCell pointing at the wrong cell. I record in formBase_ how many divisions are open when the FORM begins. ClosePreForm first closes the divisions above that number, and an end tag for a division does not look below it. For `<div><form><div>x</form>`, formBase_ is 1 and divisions_ holds two entries, so the end of the FORM closes the inner DIV and leaves the outer one open. A `</div>` inside a FORM that contains no DIV of its own has no effect.

An end tag looks for the innermost division of its own kind and closes it along with anything still open inside it. With `<center><div>x</center>`, the search starts at the DIV, moves on to the CENTER and closes both. If there is no match, as with a `</div>` whose DIV stands outside the PRE, nothing happens, which is also today's result.

An open P ends where a division starts or ends. That keeps paragraph_ the innermost block, so closing a division never has to look for a paragraph further out. EndDivisionLine does this together with handing on the current section, and it is safe to call twice in a row: the second time there is neither a section nor a paragraph left.

Handing on the section needs some care. HandOnOrDrop discards a section whose PosCount is 0, which is right for the empty section left when a tag starts a line. However, an A element with NAME registers its section as a named position, and that section may hold no characters at all. With `<pre><a name="x"></a><div>`, dropping it would lose a link target that works today, so EndDivisionLine checks HasAnchor first and passes such a section to its cell. I leave HandOnOrDrop as it is, because P relies on it and a change there is a separate matter.

The line end directly after a division tag needs a decision too. Take `a`, a line end, `<div align="center">b</div>`, a line end and `c`. Today the tags vanish and the three letters stand on three lines. If the division simply opened a section after `</div>`, the following line end would hand on that empty section and probably show a blank line between `b` and `c`. StartDivisionLine therefore takes a line end that immediately follows the tag. The result is still three lines, with `b` in a block whose style level has the centre alignment. A DIV alone on its line no longer leaves a blank line behind either.

For alignment, DIV uses ApplyAlignAttribute, which table cells and rows already call after pushing their level. CENTER has no attribute to read, so it gives its level the value "center" through SetFromAttribute. That function never overrides what a style rule or the STYLE attribute set, so a style sheet still wins. How the preformatted layout uses the level's alignment is outside this work; the section is created from the top level, so it probably picks the value up there, and a rendering check should confirm it.

The FONT end tag would break without an adjustment. Its test, `PropStackTop() > mark_`, takes any level above the PRE's own as a sign that a FONT was opened inside. Suppose the PRE's level is 4 and one DIV is open, so the top is 5. A stray `</font>` passes the present test, since 5 is greater than 4, and could pop a FONT that stands outside the PRE. Today that tag is ignored, because the DIV adds no level. Each open division contributes exactly one level, so I add the size of divisions_ to mark_; 5 is then compared with 5 and the tag is ignored again. Pages without divisions get the same comparison as before.

Depth has to be limited as well. PreReader does not recurse over these tags, but deeply nested blocks would still burden the recursive work done on the finished document. The parser already has a limit of 256 open blocks through EnterNesting, whose contract is that the caller skips the tag when it answers false. OpenDivision asks it before touching anything, so a tag beyond the limit has no effect, just as now. Every close calls LeaveNesting, and the destructor does the same for divisions still open when a handler fails in the middle of the PRE. That matters because the count belongs to the parser and not to this reader.

At the end of the PRE some divisions may still be open. If so, the last line and any open P are settled first, then the FORM closes with the divisions inside it, and finally the remaining ones close. All of this happens before the loop that pops the style levels down to the PRE's own, so each division still finds its level. When no division was opened, EndDivisionLine is not called and CloseDivisionsTo has nothing to close, so the existing steps run unchanged.

Tests should pin down the block structure for the three-line example, nested DIV and CENTER with a missing end tag, and FORM both inside and around a DIV. They should also cover a named anchor directly before a DIV, a stray `</font>` inside a DIV when the FONT is outside the PRE, and an unclosed DIV followed by text after the PRE. That last text must land in the cell that holds the PRE, and BlockNesting must be back at its earlier value.

@@ -17,6 +17,7 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace html {
 
@@ -78,11 +79,20 @@
     return c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The state of one PRE element: the line being collected, and the P and FORM blocks opened inside it.
+// The state of one PRE element: the line being collected, and the P, FORM, DIV and CENTER blocks opened inside
+// it.
 class PreReader
 {
 public:
     explicit PreReader(THtmlParser& p) : p_(p) {}
+    // Divisions that a failure left open no longer count as nesting.
+    ~PreReader()
+    {
+        for (size_t i = divisions_.size(); i > 0; --i)
+            p_.LeaveNesting();
+    }
+    PreReader(const PreReader&) = delete;
+    PreReader& operator=(const PreReader&) = delete;
 
     void Run();
 
@@ -94,6 +104,15 @@
     void StartPreLine();
     void ClosePreParagraph();
     void ClosePreForm();
+    // Before a division starts or ends: the line goes to its cell and an open P is closed.
+    void EndDivisionLine();
+    // After the tag of a division: a new line in the cell that is now current.
+    void StartDivisionLine();
+    // sy: DivSy or CenterSy, for the end tag too.
+    void OpenDivision(THtmlSymbol sy);
+    void CloseDivision(THtmlSymbol sy);
+    // Closes the innermost divisions until count of them are open.
+    void CloseDivisionsTo(size_t count);
     void StartFontRun();
     // False when the tag ends the PRE.
     bool HandleTag();
@@ -102,6 +121,14 @@
     TokenObj line_;
     TBlock* paragraph_ = nullptr; // an open P inside the PRE
     TBlock* form_ = nullptr;      // an open FORM inside the PRE
+    // A DIV or CENTER open inside the PRE.
+    struct Division
+    {
+        THtmlSymbol Start;
+        TBlock* Block;
+    };
+    std::vector<Division> divisions_; // the innermost last
+    size_t formBase_ = 0;         // how many divisions stand around the open FORM; 0 without one
     int mark_ = 0;                // the style level of the PRE itself
 };
 
@@ -147,11 +174,74 @@
 void PreReader::ClosePreForm()
 {
     p_.Build.PendingForm = nullptr;
+    CloseDivisionsTo(formBase_);
     Flush();
     p_.CloseSection();
     p_.PopPropertiesForTag("form");
     p_.CloseBlock(form_);
     form_ = nullptr;
+    formBase_ = 0;
+}
+
+void PreReader::EndDivisionLine()
+{
+    // An empty section that holds a named anchor is kept, or links to the name would lead nowhere.
+    if (p_.CurrentSection && p_.CurrentSection->HasAnchor) {
+        Flush();
+        p_.CloseSection();
+    } else {
+        HandOnOrDrop();
+    }
+    if (paragraph_)
+        ClosePreParagraph();
+}
+
+void PreReader::StartDivisionLine()
+{
+    // A line end right after the tag belongs to the tag and gives no empty line.
+    if (p_.Lexer.CurrentChar == LineEnd)
+        p_.Lexer.NextChar();
+    NewLineSection(true);
+}
+
+void PreReader::OpenDivision(THtmlSymbol sy)
+{
+    // Nested too deep, the tag is skipped and the line goes on.
+    if (!p_.EnterNesting())
+        return;
+    EndDivisionLine();
+    p_.PushForTag(sy);
+    if (sy == CenterSy)
+        p_.PropStack.TopLevel().SetFromAttribute(StyleValue("center"), piTextAlign);
+    else
+        p_.ApplyAlignAttribute();
+    divisions_.push_back({sy, p_.OpenBlock()});
+    StartDivisionLine();
+}
+
+void PreReader::CloseDivision(THtmlSymbol sy)
+{
+    // The innermost division of this kind ends, with those left open inside it. One that stands around the open
+    // FORM is out of reach, and an end tag without its division means nothing.
+    size_t open = divisions_.size();
+    while (open > formBase_ && divisions_[open - 1].Start != sy)
+        --open;
+    if (open == formBase_)
+        return;
+    CloseDivisionsTo(open - 1);
+    StartDivisionLine();
+}
+
+void PreReader::CloseDivisionsTo(size_t count)
+{
+    while (divisions_.size() > count) {
+        EndDivisionLine();
+        const Division division = divisions_.back();
+        divisions_.pop_back();
+        p_.LeaveNesting();
+        p_.PopPropertiesForTag(TagNameOfSymbol(division.Start));
+        p_.CloseBlock(division.Block);
+    }
 }
 
 void PreReader::StartFontRun()
@@ -197,12 +287,16 @@
         }
     }
 
+    // Divisions without an end tag end with the PRE, those inside an open FORM first.
+    if (!divisions_.empty())
+        EndDivisionLine();
     if (form_)
         ClosePreForm();
     else {
         Flush();
         p_.CloseSection();
     }
+    CloseDivisionsTo(0);
     p_.CurrentSection = nullptr;
     lx.InPre = false;
     // The "pre" level and everything opened inside it.
@@ -263,8 +357,8 @@
         StartFontRun();
         break;
     case FontEndSy:
-        // Only a FONT opened inside the PRE is closed here.
-        if (p_.PropStack.PropStackTop() > mark_) {
+        // Only a FONT opened inside the PRE is closed here; the levels of open divisions are none.
+        if (p_.PropStack.PropStackTop() > mark_ + static_cast<int>(divisions_.size())) {
             p_.PopPropertiesForTag("font");
             Flush();
             StartFontRun();
@@ -302,6 +396,7 @@
         }
         p_.PushForTag(FormSy);
         form_ = p_.OpenBlock();
+        formBase_ = divisions_.size();
         p_.Build.PendingForm = &TDocForm::Create(DocOf(p_), lx.Attributes.get());
         NewLineSection(true);
         break;
@@ -325,6 +420,16 @@
         break;
     case ScriptSy:
         p_.ParseScript(p_.OnScript);
+        break;
+    case DivSy:
+    case CenterSy:
+        OpenDivision(sy);
+        break;
+    case DivEndSy:
+        CloseDivision(DivSy);
+        break;
+    case CenterEndSy:
+        CloseDivision(CenterSy);
         break;
     default: // every other tag, among them TABLE, headings, lists and HR, means nothing here
         break;
